An Image whose object has a z rotation is drawn turned only when it is a textured rectangle. An Image without a sprite is painted upright whatever its angle, and so is a Radial360 image that is partly filled. A rotated radial gauge therefore stands upright while it fills and snaps to its angle when it is full. Both kinds should be drawn turned by the widget's angle about its pivot, exactly as a textured rectangle is, including plain images with a horizontal or vertical fill. Images that are not rotated must look as they do now, and layout and hit rectangles must stay upright.

The interface's contract says that local z rotation turns a widget's own picture. DrawImage keeps that promise on one path only. Its last section tests n.angle against 0.01 and calls SDL_RenderCopyExF with the negated angle and a centre taken from n.pivot. The two other ways a picture can leave the function never look at n.angle, so the angle that Walk sums up has no effect there.

The first of these is the plain rectangle. When tex is null the code calls SDL_RenderFillRectF on dst and returns, and that return stands just before the angle test. SDL_RenderFillRectF has no angle parameter, so a coloured bar or divider without a sprite comes out upright at any rotation. A horizontal or vertical fill on such an image narrows dst first, but it ends in the same upright call.

The second is the partial radial fill. That branch builds a fan of vertices from dst, sends it to SDL_RenderGeometry and returns. Each vertex is computed from the centre of dst and the sweep angle, and n.angle does not occur in it. The branch is only taken while fill is below 1, so a full image falls through to the code below. With a sprite, the same widget is therefore upright at 0.99 and turned at 1, which shows as a jump at the moment the gauge completes.

Take a plain image whose dst is 200 by 20 pixels around a pivot at (540, 960) in render coordinates, with an angle of 90. Today it fills x 440 to 640 and y 950 to 970, exactly as at angle 0. It should be a standing bar. With each corner turned about the pivot, (440, 950) goes to (530, 1060) and (640, 970) goes to (550, 860), so the shape covers x 530 to 550 and y 860 to 1060, apart from float rounding.

The sign needs care. Widget angles count counterclockwise as seen on the screen, and SDL_RenderCopyExF turns clockwise, which is why the textured path negates the angle. My points are already in render pixels with y down, so the usual rotation formula has its sine terms swapped in sign: x becomes dx * c + dy * s, and y becomes dy * c - dx * s, both relative to the pivot. An offset of (1, 0) at 90 degrees then gives (0, -1), a point above the pivot, which agrees with what SDL does with the negated angle.

I put that calculation into a small struct, PictureTurn, which holds the pivot in render pixels and the angle in degrees. The textured path takes its angle test, its centre and its angle from the same struct. There is then one threshold and one pivot conversion for textured rectangles, plain rectangles and fans, and they cannot drift apart. For the textured path the values are the same as before: H - n.pivot.y is merely computed earlier, and dst is still subtracted after any fill has cropped it.

For the radial case, turning the finished vertices is better than adding the widget's angle to the sweep. The sweep is projected onto the edge of an upright square, with the corners at 45, 135, 225 and 315 degrees, and the texture coordinates come from the same direction. A shifted sweep would only start the fill somewhere else on an upright picture. If the fan is built as it is today and only the positions go through PictureTurn::Apply, the corners and texture coordinates keep their meaning and the picture turns as a whole.

The centre of the fan must be turned as well, because the pivot need not be the middle of the rectangle. Take a dst of 100 by 100 centred on (540, 960) with its pivot at the lower left corner, (490, 1010), and an angle of 90. The centre belongs at (440, 960). If only the rim moved, the triangles would all still meet at (540, 960) and the gauge would be distorted. With a central pivot this mistake would not show, so a test ought to use an off-centre one.

A second radial example uses the same 100 by 100 rectangle with a central pivot, a fill of 0.5 and an angle of 45. The sweep ends at 180 degrees, so the fan covers the right half, and today its first rim vertex is (540, 910) despite the rotation. With the turn applied, that vertex lies at about (504.6, 924.6), up and to the left, and the dividing line leans with the picture. This is the position the top middle of the textured rectangle takes when the fill reaches 1.

For a turned plain rectangle I see two routes: SDL_RenderCopyExF on a small white texture, or four vertices through SDL_RenderGeometry. The first needs a texture that somebody creates and releases with the renderer, and nothing in DrawImage owns one. The second uses a call that the radial branch already makes, with a null texture when the image has no sprite. The blend mode is set before either path, and the colour travels in the vertices, so vc moves up to where both can use it.

Upright images should not change at all. A plain rectangle at or below the 0.01 degree threshold still goes to SDL_RenderFillRectF, which suits axis-aligned fills. The fan always goes through Apply, so Apply returns the point untouched when nothing is turned. Subtracting the pivot and adding it back could otherwise move a vertex by a rounding error, and a pixel comparison of an unrotated gauge might notice it.

Partial linear fills on plain images need no case of their own. By the time the tex check is reached, dst has already been cropped, while the pivot in PictureTurn still comes from the whole widget. A turned progress bar therefore keeps its filled end in place and grows along its own axis, as a cropped textured bar already does through the centre it hands to SDL.

I leave Walk's behaviour alone. It sums the angle and keeps it out of xf so that rects stay upright for layout and hit tests, and other code depends on those rects: the replay viewer tests points against ScreenRect, and the touch collider fitter reads it for its buttons. Only the picture turns here. The comment in Walk and the one at the top of the file gain a few words saying where the angle is applied, since it should be clear that the drawing side is responsible for it.

A test can render offscreen and read pixels back. The plain bar at 90 degrees should colour a point such as (540, 880) and leave (460, 960) as background, the reverse of today. A radial image with an off-centre pivot should be coloured around its turned centre and not around its old one. A cropped plain bar deserves a check at an angle too, and one unrotated image of each kind should match its present pixels. I would sample well inside the shapes, because the exact edge pixels of a triangle depend on SDL's rasteriser.

@@ -4,7 +4,7 @@
  * before children, so reading it forwards paints back to front and reading it backwards meets the
  * topmost widget first. Queries, input and rendering each lay out again before they use the nodes,
  * because the nodes keep bare object pointers. Layout works with y up from the lower left corner;
- * the drawing functions flip y for SDL.
+ * the drawing functions flip y for SDL, and DrawImage turns each picture about its widget's pivot.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -137,7 +137,7 @@
         Affine own{s.x, s.y, pivotPoint.x * (1 - s.x), pivotPoint.y * (1 - s.y)};
         xf = {xf.sx * own.sx, xf.sy * own.sy, xf.sx * own.tx + xf.tx, xf.sy * own.ty + xf.ty};
         // Rotation is only summed, not put into xf, so rects stay upright for layout and hit
-        // tests.
+        // tests. The sum is applied when the picture is drawn.
         angle += o.transform().localEulerAngles().z;
     }
     Vec2 a = xf.Apply({local.x0, local.y0}), b = xf.Apply({local.x1, local.y1});
@@ -283,6 +283,68 @@
     if (auto* txt = o.GetComponent<Text>(); txt && txt->enabled()) DrawText(render, n, *txt);
 }
 
+namespace {
+// A widget's rotation for points in render pixels. SDL_RenderCopyExF turns textured rectangles by
+// itself; shapes made of vertices are turned here, by the same angle about the same point.
+struct PictureTurn {
+    SDL_FPoint pivot; // render pixels, y down
+    float degrees;    // counterclockwise as seen on the screen
+    bool turned() const { return std::abs(degrees) > 0.01f; }
+    SDL_FPoint Apply(float x, float y) const {
+        // Upright points pass through exactly, without rounding on the way by the pivot.
+        if (!turned()) return {x, y};
+        float rad = degrees * 3.14159265f / 180.0f;
+        float c = std::cos(rad), s = std::sin(rad);
+        float dx = x - pivot.x, dy = y - pivot.y;
+        // y runs down: 90 degrees takes the offset (1, 0) to (0, -1), which is above the pivot.
+        return {pivot.x + dx * c + dy * s, pivot.y - dx * s + dy * c};
+    }
+};
+
+// Triangles that all share the first vertex; the others follow the outline in order.
+void SubmitFan(SDL_Renderer* r, SDL_Texture* tex, const std::vector<SDL_Vertex>& v) {
+    std::vector<int> idx;
+    for (int i = 1; i + 1 < int(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
+    SDL_RenderGeometry(r, tex, v.data(), int(v.size()), idx.data(), int(idx.size()));
+}
+
+// A fan from the centre, starting at the picture's top and going clockwise; built in the unit
+// square, where the corners sit at 45, 135, 225 and 315 degrees, and turned as a whole.
+void DrawRadialFill(SDL_Renderer* r, SDL_Texture* tex, const SDL_FRect& dst, const PictureTurn& turn,
+                    float fill, SDL_Color vc) {
+    float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
+    // Dividing by the larger component pushes the direction out to the square's edge: 45 degrees
+    // becomes (1, 1), the top right corner, with texture coordinate (1, 0).
+    auto vertex = [&](float deg) {
+        float rad = deg * 3.14159265f / 180.0f;
+        float dx = std::sin(rad), dy = std::cos(rad);
+        float m = std::max(std::abs(dx), std::abs(dy));
+        dx /= m, dy /= m; // onto the square's edge; y up
+        return SDL_Vertex{turn.Apply(cx + dx * dst.w * 0.5f, cy - dy * dst.h * 0.5f), vc,
+                          {(dx + 1) * 0.5f, (1 - dy) * 0.5f}};
+    };
+    // The pivot may lie off the centre, so the centre is turned too.
+    std::vector<SDL_Vertex> v{SDL_Vertex{turn.Apply(cx, cy), vc, {0.5f, 0.5f}}};
+    float end = fill * 360;
+    v.push_back(vertex(0));
+    // Corners already swept must be vertices, or the triangles would cut them off. A fill of 0.5
+    // ends at 180 degrees: the centre, 0, 45, 135 and 180 make three triangles.
+    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
+        if (corner < end) v.push_back(vertex(corner));
+    v.push_back(vertex(end));
+    SubmitFan(r, tex, v);
+}
+
+void DrawTurnedRect(SDL_Renderer* r, const SDL_FRect& dst, const PictureTurn& turn, SDL_Color vc) {
+    float x1 = dst.x + dst.w, y1 = dst.y + dst.h;
+    std::vector<SDL_Vertex> v;
+    for (SDL_FPoint p : {turn.Apply(dst.x, dst.y), turn.Apply(x1, dst.y), turn.Apply(x1, y1),
+                         turn.Apply(dst.x, y1)})
+        v.push_back(SDL_Vertex{p, vc, {0, 0}});
+    SubmitFan(r, nullptr, v);
+}
+} // namespace
+
 void UiSystem::DrawImage(RenderSystem& render, const Node& n, const Image& img, Color tint) {
     SDL_Renderer* r = render.renderer();
     float H = float(engine_.screenHeight());
@@ -298,6 +360,8 @@
     // SDL wants the top edge with y down: on a screen 1920 high, a rect from 100 to 300 starts at
     // 1620 and is 200 high.
     SDL_FRect dst{n.screen.x0, H - n.screen.y1, n.screen.width(), n.screen.height()};
+    const PictureTurn turn{{n.pivot.x, H - n.pivot.y}, n.angle};
+    const SDL_Color vc{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
     if (tex) {
         SDL_SetTextureColorMod(tex, Byte(c.r), Byte(c.g), Byte(c.b));
         SDL_SetTextureAlphaMod(tex, Byte(c.a));
@@ -306,33 +370,9 @@
     SDL_SetRenderDrawColor(r, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
 
     if (img.fillMethod == Image::FillMethod::Radial360 && fill < 1) {
-        // A fan from the centre, starting at the top and going clockwise; built in
-        // the unit square, where the corners sit at 45, 135, 225 and 315 degrees.
         // Geometry takes its tint from the vertices, not from the texture's modulation.
-        SDL_Color vc{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
         if (tex) SDL_SetTextureColorMod(tex, 255, 255, 255), SDL_SetTextureAlphaMod(tex, 255);
-        float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
-        // Dividing by the larger component pushes the direction out to the square's edge: 45
-        // degrees becomes (1, 1), the top right corner, with texture coordinate (1, 0).
-        auto vertex = [&](float deg) {
-            float rad = deg * 3.14159265f / 180.0f;
-            float dx = std::sin(rad), dy = std::cos(rad);
-            float m = std::max(std::abs(dx), std::abs(dy));
-            dx /= m, dy /= m; // onto the square's edge; y up
-            return SDL_Vertex{
-                {cx + dx * dst.w * 0.5f, cy - dy * dst.h * 0.5f}, vc, {(dx + 1) * 0.5f, (1 - dy) * 0.5f}};
-        };
-        std::vector<SDL_Vertex> v{{{cx, cy}, vc, {0.5f, 0.5f}}};
-        float end = fill * 360;
-        v.push_back(vertex(0));
-        // Corners already swept must be vertices, or the triangles would cut them off. A fill of
-        // 0.5 ends at 180 degrees: the centre, 0, 45, 135 and 180 make three triangles.
-        for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
-            if (corner < end) v.push_back(vertex(corner));
-        v.push_back(vertex(end));
-        std::vector<int> idx;
-        for (int i = 1; i + 1 < int(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-        SDL_RenderGeometry(r, tex, v.data(), int(v.size()), idx.data(), int(idx.size()));
+        DrawRadialFill(r, tex, dst, turn, fill, vc);
         return;
     }
     SDL_Rect src{0, 0, tw, th};
@@ -351,14 +391,18 @@
         dst.h *= fill;
     }
     if (!tex) {
-        SDL_RenderFillRectF(r, &dst);
+        // SDL fills upright rectangles only; a turned one is drawn as two triangles.
+        if (turn.turned())
+            DrawTurnedRect(r, dst, turn, vc);
+        else
+            SDL_RenderFillRectF(r, &dst);
         return;
     }
-    if (std::abs(n.angle) > 0.01f) {
+    if (turn.turned()) {
         // SDL measures the centre from the target's top left corner and turns clockwise, hence the
         // subtraction and the negated angle.
-        SDL_FPoint centre{n.pivot.x - dst.x, (H - n.pivot.y) - dst.y};
-        SDL_RenderCopyExF(r, tex, &src, &dst, -n.angle, &centre, SDL_FLIP_NONE);
+        SDL_FPoint centre{turn.pivot.x - dst.x, turn.pivot.y - dst.y};
+        SDL_RenderCopyExF(r, tex, &src, &dst, -turn.degrees, &centre, SDL_FLIP_NONE);
     } else if (src.w == tw && src.h == th) {
         render.DrawRect(img.sprite, dst.x, dst.y, dst.w, dst.h, c); // cached sizes and tints
     } else {
